When the page's render process crashes or is killed, the browser goes on treating the dead document as loaded. An editor call or text search caught by this waits out its whole time limit, and every later one does the same. The browser should notice the loss at once: calls and searches waiting on the page fail right away, old handles go stale, and the browser reports nothing loaded until the next load. A load cut short this way should count as a failed navigation. A call that fails because no page is loaded should also stop being reported as a time-out.

The browser learns about its page from two signals, `loadStarted` and `loadFinished`, both connected at the end of the constructor. Qt WebEngine runs the page in a separate render process, and that process can end on its own: it may crash, run out of memory or be killed. `QWebEnginePage` announces this with `renderProcessTerminated`, which nothing here listens to. After such an end `m_loadOk` keeps the value of the last load, so the browser still believes it has a document.

The cost shows up in `awaitAnswer`. It starts a request and spins a local event loop while `!answer->done && timer.isActive()`. If the process that should answer is gone, probably no reply ever comes, and only the timer ends the wait. User input is held back during that loop, so each command looks like a freeze of the full time limit, and the next command starts the same wait again.

Take a loaded page whose renderer is killed, and then one call with a limit of 5000 ms. Today `m_loading` is false and `m_loadOk` is true, so the call gets past the load check, evaluates its script and gives up after 5000 ms with `m_lastCallTimedOut` set to true. A second call repeats that. With the new handling `m_loadOk` is already false when the call begins, so it fails without waiting and `m_lastCallTimedOut` stays false.

The state belongs in one place, so I connect `renderProcessTerminated` in the constructor, next to the two load signals. The handler increments `m_generation`, because every handle made for the old document names an object that no longer exists, and it clears `m_designMode`. I write it as a lambda because a new slot would need a declaration in the class, while the logic is short and is needed only there.

What the handler does next depends on whether anyone has been told how the load ended. If `m_loading` is set, or `m_completePending` still holds back a completion, the listener is waiting for news. In that case I drop the pending completion and go through `onLoadFinished(false)`, which marks the load as failed in the usual way. Announcing `documentComplete` for a dead page would be worse than reporting a failure, since the listener would probably start to question the page immediately.

If the document was announced long ago, I only set `m_loadOk` to false and log a warning. I considered emitting `navigationFailed` there too, but that signal means that a load ended without a document, and no load was going on. Listeners that explain a failed address to the user would then say something untrue. The browser simply reports that nothing is loaded, and the next load sets the state afresh.

The engine may also send its own `loadFinished(false)` when the process dies in the middle of a load; the order of the two signals is something I would not rely on. `onLoadFinished` therefore ignores a failure when no load is going on and no document is there, because that failure has been dealt with already. A successful finish is always accepted, so a navigation that survives the loss of the old process still completes.

Clearing the state does not wake a loop that is already running, so the waits need the signal as well. In `waitForLoad` it is enough to connect it to `QEventLoop::quit`: the loop condition is `m_loading && timer.isActive()`, and `m_loading` is false by then. This relies on order. Direct connections run in the order in which they were made, so the constructor's handler runs before any connection made by a wait, and I say so in a comment.

`awaitAnswer` is a free template that knows nothing about the browser's members, and quitting its loop alone is not enough, because the `while` condition would still hold and enter the loop again. It needs to remember that the process ended. I add a small class, `RendererWatch`, which is connected for the duration of one wait, records the end and quits the loop. The condition then also tests `renderer.gone()`. The watch is created before the request starts, so an end that arrives between the start and the first `exec` is not missed either.

An alternative was to mark the answer as done with a default value when the process ends. That would turn a loss into an answer: an `int` search result would read as 0 matches, which is a statement about a page that no longer exists. Leaving `done` false gives `std::nullopt`, which both users of the template already treat as no answer. `awaitAnswer` takes the page as its first parameter, and `evaluate` and `findText` pass `m_page`.

`call` then has to tell a lost page from a slow one. An empty result today always means a time-out, with the message "no answer within %d ms". I check first whether neither `m_loading` nor `m_loadOk` is set; in that case the page went away during the wait, so the call logs that and returns without setting `m_lastCallTimedOut`. If the page is still there and merely slow, the existing branch runs as before.

The branch before it has a related fault that the new state would trigger constantly. When `waitForLoad` fails, `call` logs that the page did not finish loading in the given time and sets `m_lastCallTimedOut` to true, even if no load is running. For example, after navigating to a missing file the load has already failed, so with a limit of 5000 ms a call fails at once and still claims to have waited 5000 ms. The flag should follow `m_loading`: true if the load is still going on when the time runs out, false if there is simply no page. The log message is split in the same way.

For the log I translate the termination status into words with `terminationText`, because a crash and a kill point to different causes and a bare enum number helps nobody. All statuses lead to the same handling, including a normal exit, since the document is gone in each case. The exit code is logged next to the text.

A test should load a page, take a handle, kill the render process and process events until `hasDocument()` is false. It should then check that `ReadyState()` is 0, that a call on the old handle fails well within the limit, and that `lastCallTimedOut()` is false. A second test should kill the process during a load and expect exactly one `navigationFailed` and no `documentComplete`. A third needs no kill at all: after a failed navigation, a call must fail with `lastCallTimedOut()` false. Loading a good page afterwards should make calls work again.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// How the page's render process came to its end, in words for the log.
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 QString jsonArgument(const QString &op, const QVariantList &args)
 {
     QJsonArray call;
@@ -134,6 +150,24 @@
 
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEngineBrowser::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::onLoadFinished);
+    // Connected here, ahead of any wait for the page: the state below is already right when a
+    // waiting event loop is told of the same end.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcEngine, "the page's render process %s (exit code %d)", terminationText(status),
+                          exitCode);
+                // The document went with its process: the handles to it are stale from now on.
+                ++m_generation;
+                m_designMode = false;
+                // A load whose end was not announced yet ends as a failed one. A document that
+                // was announced is just gone, as if nothing were loaded, until the next load.
+                const bool unannounced = m_loading || m_completePending;
+                m_completePending = false;
+                if (unannounced)
+                    onLoadFinished(false);
+                else
+                    m_loadOk = false;
+            });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -205,6 +239,9 @@
 
 void WebEngineBrowser::onLoadFinished(bool ok)
 {
+    // The engine may report the failure of a load that already ended with its render process.
+    if (!ok && !m_loading && !m_loadOk)
+        return;
     m_loading = false;
     m_loadOk = ok;
     m_pendingUrl = LocationURL();
@@ -236,6 +273,8 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(m_page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        // A load also ends with its render process; the browser has cleared m_loading by then.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
         while (m_loading && timer.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -245,11 +284,32 @@
 
 namespace {
 
-// Starts an asynchronous engine request and waits for its answer in a local event loop that
-// holds user input back, at most timeoutMs. Nothing when the answer did not come in time; a late
-// answer then finds the loop gone and is dropped.
+// Notices during a wait that the page's render process ended, so that no answer can come any
+// more, and ends the event loop of the wait.
+class RendererWatch {
+public:
+    RendererWatch(QWebEnginePage *page, QEventLoop *loop)
+    {
+        m_connection = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, loop, [this, loop] {
+            m_gone = true;
+            loop->quit();
+        });
+    }
+    ~RendererWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RendererWatch)
+
+    bool gone() const { return m_gone; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_gone = false;
+};
+
+// Starts an asynchronous request to the page and waits for its answer in a local event loop that
+// holds user input back, at most timeoutMs and no longer than the page's render process lives.
+// Nothing when the answer did not come by then; a late answer finds the loop gone and is dropped.
 template <typename T, typename Start>
-std::optional<T> awaitAnswer(int timeoutMs, Start start)
+std::optional<T> awaitAnswer(QWebEnginePage *page, int timeoutMs, Start start)
 {
     struct Answer {
         bool done = false;
@@ -259,6 +319,7 @@
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     answer->loop = &loop;
+    const RendererWatch renderer(page, &loop);
     start([answer](T value) {
         answer->done = true;
         answer->value = std::move(value);
@@ -270,7 +331,7 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
-        while (!answer->done && timer.isActive())
+        while (!answer->done && !renderer.gone() && timer.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     answer->loop = nullptr;
@@ -283,7 +344,7 @@
 
 std::optional<QVariant> WebEngineBrowser::evaluate(const QString &code, int timeoutMs)
 {
-    return awaitAnswer<QVariant>(timeoutMs, [&](auto reply) {
+    return awaitAnswer<QVariant>(m_page, timeoutMs, [&](auto reply) {
         m_page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [reply](const QVariant &value) { reply(value); });
     });
 }
@@ -297,8 +358,13 @@
     BusyScope busy(this);
     m_lastCallTimedOut = false;
     if (!waitForLoad(m_callTimeoutMs)) {
-        qCWarning(lcEngine, "%s: the page did not finish loading in %d ms", qPrintable(op), m_callTimeoutMs);
-        m_lastCallTimedOut = true;
+        // Only a load still going on is a time-out; after a failed load or the loss of the page
+        // there was nothing to wait for.
+        m_lastCallTimedOut = m_loading;
+        if (m_loading)
+            qCWarning(lcEngine, "%s: the page did not finish loading in %d ms", qPrintable(op), m_callTimeoutMs);
+        else
+            qCDebug(lcEngine, "%s: there is no page to ask", qPrintable(op));
         return std::nullopt;
     }
     const quint64 asked = m_generation;
@@ -310,6 +376,11 @@
                                         " return d ? d.call(a[0], a[1]) : null; })(")
                        + jsonArgument(op, args) + QStringLiteral(")");
     const std::optional<QVariant> result = evaluate(code, m_callTimeoutMs);
+    if (!result && !m_loading && !m_loadOk) {
+        // Not a time-out: the page went away while the call waited for it.
+        qCWarning(lcEngine, "%s: the page was lost before it answered", qPrintable(op));
+        return std::nullopt;
+    }
     if (!result) {
         qCWarning(lcEngine, "%s: no answer within %d ms", qPrintable(op), m_callTimeoutMs);
         m_lastCallTimedOut = true;
@@ -458,7 +529,7 @@
         flags |= QWebEnginePage::FindCaseSensitively;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    return awaitAnswer<int>(m_callTimeoutMs, [&](auto reply) {
+    return awaitAnswer<int>(m_page, m_callTimeoutMs, [&](auto reply) {
         m_page->findText(text, flags,
                          [reply](const QWebEngineFindTextResult &result) { reply(result.numberOfMatches()); });
     });
